Extend the match result panel's tests beyond a single 3-1 score and a single showing. The stats the fixture supplies always carry that score, and the close callback is only counted for one showing. A fault in a league match, in the template picked from the goals, or in a pooled panel shown a second time could slip through. League matches ending in a win, a draw and a defeat should each be checked for score, league values and closing. So should a panel reused for an exhibition match after a league one. Existing checks and pictures must stay as they are.

The fixture's Stats() takes no argument and always reports PlayerGoals 3 and OpponentGoals 1. Any test that reads the score text after SetMatchStats(Stats()) can therefore only expect "3 - 1". A panel that wrote the larger number first, or that mishandled a goalless side, would give the right text for that score and the wrong one for others. I want the score to vary with the result under test.

The second weakness is in how the close is tested. The tap on nextButton is written out in the test, followed by one second of engine time and a check that closed_ is 1. That proves one showing runs the callback once. It says nothing about a later showing of the same object, which is the situation a pooled panel is made for.

This matters because the panel comes from the ObjectPool. A closed presenter is parked and later handed out again for the same template, unchanged apart from what its own recycling and its next Show do. The league block and the button's listener are the obvious things to go stale: a block left visible would show a win streak in an exhibition match, and a listener lost on recycling would leave a button that closes nothing.

The third gap is the path from a match to its panel. MatchResult::GetMatchResult turns the goals into VICTORY, DRAW or DEFEAT, and GetPanelName turns that value into a template name. I want a test that starts from the goals, follows both steps, lends whatever name comes out and fills that panel. A mismatch between result, name and shipped template then shows up in one place.

For the score, I give Stats two int parameters that default to 3 and 1. A separate stats builder would repeat the possession, pass and shot numbers for no gain. The defaults matter: the existing callers, including the golden pictures, keep receiving exactly the numbers they receive today, so no picture has to be made again. Under the present code a 0-2 defeat would still be fed 3 and 1, whereas Stats(0, 2) supplies 0 and 2 and the score must read "0 - 2".

The press is now needed in three tests, so it belongs in the fixture. PressNext steps the engine once, taps the button's object through the EventSystem, runs one second and returns whether the tap landed. I return a bool instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper and not the test. Each caller wraps the call in ASSERT_TRUE, so the test still stops when the button is covered.

The existing single-showing test keeps its meaning with the helper. The step, the tap, the one second of waiting and the hard stop on a missed tap all remain, though the stop now comes after the wait. Its comment about reading the count a full second after the tap also stays true, since the helper runs that second before it returns. The checks for closed_ equal to 1 and for IsShown being false are untouched.

The league test runs three matches: 2-0, 2-2 and 0-2. For the 0-2 match the result is DEFEAT, the name must be "MatchResultPanelLose", and the score text must be "0 - 2". I compare the name with a literal and then lend by the computed name, so the test cannot quietly use the right template after a wrong lookup.

Each of those matches carries a streak going from 2 to 3 and a multiplier going from 1.5 to 1.6. Straight after Show the block must be visible with "2" and "x1.5". After the two setters that stand for the animation's events, the win and the defeat must read "3" and "x1.6", while the draw must still read "2" and "x1.5". Handing the draw changed values on purpose is what makes that last check worth having, because equal values would pass even if a draw wrote them.

I check the opening texts before any engine time passes. The shipped animation probably calls the same setters on its own once the clock runs, so reading "2" after a step could depend on the animation's timing. Calling SetNewWinStreakValue and SetNewFansMultiplierValue by hand keeps the check independent of that. Only after these checks does the test press the button.

The close count in that loop is cumulative. I compare closed_ with a counter that rises by one per match, instead of setting closed_ back to zero each time. After the second match the expected value is 2. If the first panel ran its callback again late, during the second match, the count would be 3 and the test would fail.

For the reuse test I show a league victory, press the button, and then let the engine run for AUiPresenterBase::kHideTimeoutSeconds. That constant is 5 seconds, and a presenter whose hide animations never report back is recycled by then in any case. Waiting that long frees the test from knowing how long the shipped animations take. Taking a panel again from the same template must then return the same pointer, and I assert this, since without it the rest would only test a fresh copy.

The second showing is an exhibition match that ends 1-0. The score must be "1 - 0", the league block's alpha must be 0, and closed_ must still be 1, because showing a panel runs no close callback. One second later the button is pressed again and closed_ must be 2. I let that second pass first so that the press happens on a panel that has settled after being reopened, as a player would find it.

I leave the golden pictures alone. Pictures for a league win or defeat would need new image files, and they would not tell me whether the callback ran or whether the pool returned the same object. I also do not check the team names: a small profile has a name length limit of 9, and "Harbour Town" is longer, so the expected text would rest on a shortening rule I would have to confirm first. The new checks stay with the score, the league values, visibility and the close.

@@ -1,6 +1,7 @@
 // The match result panel: the template by result, the share texts (a zero whole reads 0.0%),
-// the league block's arrows and values by result, the close running its callback once, and the
-// shipped panels drawn as a player sees them.
+// the league block's arrows and values by result, the close running its callback once per
+// showing, a league match taken from its goals to its own template, a pooled panel shown a second
+// time, and the shipped panels drawn as a player sees them.
 #include "match/scene/p_match_result_panel.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,16 @@
     return ObjectPool::Get(*load.Value(), root_->Parent());
   }
 
+  // Taps the panel's button through the event system, not straight to a handler, and gives the
+  // panel a second to close. False when something else took the tap; the checks after it would
+  // then mean nothing, so callers ASSERT on it.
+  bool PressNext(P_MatchResultPanel& panel) {
+    engine_.Step();
+    const bool pressed = engine::EventSystem::Ensure().Tap(panel.nextButton->GetGameObject());
+    engine_.RunFor(1.0);
+    return pressed;
+  }
+
   // The result is made of two halves: the first has its goals set directly and the second is left
   // as constructed. OnClose counts its calls, which lets a test tell one close from two.
   std::shared_ptr<MatchResultPanelParams> Params(Server::EMatchType type, int player,
@@ -115,10 +126,11 @@
 
   // Possession is given as plain amounts, not percentages: 3 and 1 make a whole of 4, hence 75.0%
   // and 25.0%. The opponent's passes are 0 of 0 to take a zero whole through the panel itself.
-  static MatchStats Stats() {
+  // The goals are 3 and 1 unless a test passes the score of its own match.
+  static MatchStats Stats(int playerGoals = 3, int opponentGoals = 1) {
     MatchStats stats;
-    stats.PlayerGoals = 3;
-    stats.OpponentGoals = 1;
+    stats.PlayerGoals = playerGoals;
+    stats.OpponentGoals = opponentGoals;
     stats.PlayerPossession = 3;
     stats.OpponentPossession = 1;
     stats.PlayerPasses = 7;
@@ -152,12 +164,7 @@
   EXPECT_EQ(panel->_leaguePanel->containerCanvasGroup->Alpha(), 0.0f);
   // The device back key does nothing here.
   EXPECT_EQ(panel->defaultBackButton(), nullptr);
-  engine_.Step();
-  // The tap goes through the event system to the button's object and not straight to a handler.
-  // ASSERT stops the test if nothing takes the tap, as the checks after it would then mean
-  // nothing.
-  ASSERT_TRUE(engine::EventSystem::Ensure().Tap(panel->nextButton->GetGameObject()));
-  engine_.RunFor(1.0);
+  ASSERT_TRUE(PressNext(*panel));
   // The count is read a full second after the tap, so a second call made while the panel closes
   // would be caught too.
   EXPECT_EQ(closed_, 1);
@@ -213,6 +220,52 @@
   EXPECT_EQ(league->containerCanvasGroup->Alpha(), 0.0f);
 }
 
+TEST_F(MatchResultPanelTest, EachResultOfALeagueMatchFillsAndClosesItsOwnTemplate) {
+  struct Case {
+    int player;
+    int opponent;
+    const char* asset;
+    const char* score;
+    const char* streakAfter;
+    const char* multiplierAfter;
+  };
+  // The draw is given changed values too, so that its block staying at 2 and x1.5 means something.
+  const Case cases[] = {
+      {2, 0, "MatchResultPanelWin", "2 - 0", "3", "x1.6"},
+      {2, 2, "MatchResultPanelDraw", "2 - 2", "2", "x1.5"},
+      {0, 2, "MatchResultPanelLose", "0 - 2", "3", "x1.6"},
+  };
+  int closes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asset);
+    auto params = Params(Server::EMatchType::LEAGUE, c.player, c.opponent);
+    // The template follows from the goals, as it does after a real match.
+    const Server::EMatchResult result = params->MatchResult->GetMatchResult();
+    const auto asset = MatchResultPanelPrefabNameHelper::GetPanelName(result);
+    ASSERT_EQ(asset, c.asset);
+    P_MatchResultPanel* panel = Lend(*asset);
+    ASSERT_NE(panel, nullptr);
+    params->LeagueMatchData = LeagueMatchData{result, 2, 3, 1.5f, 1.6f};
+    panel->Show(params);
+    panel->SetMatchStats(Stats(c.player, c.opponent));
+    EXPECT_EQ(panel->resultScoreText->Text(), c.score);
+    // Read before any engine time passes, so the animation's own events cannot come first.
+    P_LeagueMatchResultPanel* league = panel->_leaguePanel.Get();
+    ASSERT_NE(league, nullptr);
+    EXPECT_EQ(league->containerCanvasGroup->Alpha(), 1.0f);
+    EXPECT_EQ(league->winStreakText->Text(), "2");
+    EXPECT_EQ(league->multiplierText->Text(), "x1.5");
+    league->SetNewWinStreakValue();
+    league->SetNewFansMultiplierValue();
+    EXPECT_EQ(league->winStreakText->Text(), c.streakAfter);
+    EXPECT_EQ(league->multiplierText->Text(), c.multiplierAfter);
+    ASSERT_TRUE(PressNext(*panel));
+    // Counted over all cases: a late second call from an earlier panel would show here.
+    EXPECT_EQ(closed_, ++closes);
+    EXPECT_FALSE(panel->IsShown());
+  }
+}
+
 TEST_F(MatchResultPanelTest, EachResultPanelMatchesItsGoldenPicture) {
   const std::string goldens = std::string(ZQ_SOURCE_DIR) + "/tests/fixtures/match/";
   struct Case {
@@ -247,5 +300,30 @@
   }
 }
 
+TEST_F(MatchResultPanelTest, APooledPanelShownAgainHidesTheLeagueBlockAndClosesOnceMore) {
+  P_MatchResultPanel* panel = Lend("MatchResultPanelWin");
+  ASSERT_NE(panel, nullptr);
+  auto params = Params(Server::EMatchType::LEAGUE, 3, 1);
+  params->LeagueMatchData = LeagueMatchData{Server::EMatchResult::VICTORY, 2, 3, 1.5f, 1.6f};
+  panel->Show(params);
+  panel->SetMatchStats(Stats());
+  ASSERT_EQ(panel->_leaguePanel->containerCanvasGroup->Alpha(), 1.0f);
+  ASSERT_TRUE(PressNext(*panel));
+  EXPECT_EQ(closed_, 1);
+  // By the hide timeout the panel is parked, however long its animations take. The pool must give
+  // back the same object, or the checks below would only look at a fresh copy.
+  engine_.RunFor(AUiPresenterBase::kHideTimeoutSeconds);
+  ASSERT_EQ(ObjectPool::Get(*templates_.back(), root_->Parent()), panel);
+  panel->Show(Params(Server::EMatchType::EXIBITION, 1, 0));
+  panel->SetMatchStats(Stats(1, 0));
+  EXPECT_EQ(panel->resultScoreText->Text(), "1 - 0");
+  EXPECT_EQ(panel->_leaguePanel->containerCanvasGroup->Alpha(), 0.0f);
+  EXPECT_EQ(closed_, 1);
+  engine_.RunFor(1.0);
+  ASSERT_TRUE(PressNext(*panel));
+  EXPECT_EQ(closed_, 2);
+  EXPECT_FALSE(panel->IsShown());
+}
+
 }  // namespace
 }  // namespace zq
